When a check in the volume dialog tests fails, the output often does not say what the dialog did. Selecting a volume that has no row passes silently, and attributes missing from the store show up as a bare 99. The state icon cases print three unlabelled flags. The table of OK checks reports a case label, but not the message box or focus the editor ended with. If refusing to remove the default volume shows no box, the test reads a box that does not exist. Failures in these places should explain themselves, with every existing check kept.

The fixture's `Select` walks the rows and calls `dialog.Select` on a match. When no row has the name, the loop simply ends and the previous selection stands. A test that then presses a button acts on another volume, and the failure appears later as a strange row string or store value. The cause, a name that is not in the list, is never mentioned.

`StoredAttributes` has a similar weakness. It turns a missing number into 99 through `value_or`, so a comparison with `0u` fails with 99 on one side. A reader has to know that 99 is a marker and not a stored bit pattern. I keep the return value, because the callers compare a plain `uint32_t`, but I record a failure first. It names the volume and lists the sub-keys that `EnumSubKeys` finds under "Volumes". This separates a volume that was never written from one written under another name. Returning the `std::optional` itself would also expose the absence, but it would not show what the store holds instead.

For `Select` I report the missing name together with `Rows()`, which already gives the names and icons as one string. I use `ADD_FAILURE` in both helpers because a fatal assertion needs a void function, which `StoredAttributes` is not, and in `Select` it would leave only the helper, not the test. As an example, take `Select("D")` when the rows are A, B and C. At present nothing is reported and the selection stays where it was. With the new lines the test fails with "no row for volume D; rows: " followed by the row string. Returning at the first match changes nothing for valid names, since volume names are unique in the table.

In the state icon loop, the message streams three booleans one after the other. GoogleTest's `Message` writes a bool as a word, so a default, writable volume with an existing folder gives "truefalsetrue". With labels the same case reads "default true, read-only false, folder exists true". The comparison itself stays as it is.

The loop over the OK checks attaches `c.what` to most of its expectations, but the name and folder expectations after an accepted case carry no label at all. More importantly, if `Accept` refuses a case that should pass, the output says that `ok` is wrong and not which message the editor showed. I want the outcome attached to everything that follows `Accept`, so a `SCOPED_TRACE` placed right after it fits better than longer messages on each line. It carries the case label, so the individual `<< c.what` suffixes become redundant. It also covers the name and folder expectations.

The text of that trace comes from a new fixture helper, `Outcome`. It gives the editor's name and folder after OK, the focus as a word, and each box shown since the count taken before `Accept`. The focus needs a word because `Field` is a scoped enum without a printer here, so GoogleTest probably falls back to raw bytes. I build the word inside the helper and do not define a `PrintTo` for the enum, since that would have to live outside the anonymous namespace and could conflict with another test that prints the same type. The strings go through `PrintToString`, which quotes them and escapes unprintable bytes, so a folder containing a NUL stays readable.

For a wrongly refused case with name NEW, the present output is the case label beside a false `ok`. With the trace it also contains the focus, for example "focus folder", and the quoted text of the box. The trace is built on passing iterations as well, but that is only a short string per case.

Finally, the removal test compares `LastBox()` and then reads `Boxes().back().icon`. `LastBox()` copes with an empty list, but `back()` on an empty vector is undefined behaviour. If `Remove` showed nothing, the run could crash before the useful report. A fatal check that a box exists, with the rows in its message, stops the test first. The text and icon expectations remain after it. No separate test is needed for these messages, because the existing cases exercise each helper on its passing path, and the new failure reports must stay silent there.

@@ -42,12 +42,33 @@
     return s;
   }
   std::string LastBox() const { return host.Boxes().empty() ? "" : host.Boxes().back().text; }
+  // What OK left behind: the fields, the focus and the boxes shown since `boxesBefore`.
+  std::string Outcome(const VolumeEditor& e, size_t boxesBefore) const {
+    const char* focus = e.Focus() == VolumeEditor::Field::None   ? "none"
+                        : e.Focus() == VolumeEditor::Field::Name ? "name"
+                                                                 : "folder";
+    std::string s = "name " + ::testing::PrintToString(e.Name()) + ", folder " +
+                    ::testing::PrintToString(e.Folder()) + ", focus " + focus;
+    for (size_t i = boxesBefore; i < host.Boxes().size(); ++i)
+      s += ", box " + ::testing::PrintToString(host.Boxes()[i].text);
+    return s;
+  }
+  // Missing attributes fail the test, naming the volumes that are stored.
   uint32_t StoredAttributes(const std::string& name) {
-    return host.GetNumber("Volumes/" + name, "Attributes").value_or(99);
-  }
+    const std::optional<uint32_t> stored = host.GetNumber("Volumes/" + name, "Attributes");
+    if (!stored)
+      ADD_FAILURE() << "no stored attributes for volume " << name << "; stored volumes: "
+                    << ::testing::PrintToString(host.EnumSubKeys("Volumes"));
+    return stored.value_or(99);
+  }
+  // A name without a row fails the test; the selection then stays where it was.
   void Select(const std::string& name) {
     for (size_t i = 0; i < dialog.Rows().size(); ++i)
-      if (dialog.Rows()[i].name == name) dialog.Select(static_cast<int32_t>(i));
+      if (dialog.Rows()[i].name == name) {
+        dialog.Select(static_cast<int32_t>(i));
+        return;
+      }
+    ADD_FAILURE() << "no row for volume " << name << "; rows: " << Rows();
   }
 };
 
@@ -78,7 +99,9 @@
   for (const auto& c : cases) {
     v.isDefault = c.isDefault;
     v.readOnly = c.readOnly;
-    EXPECT_EQ(VolumeIcon(v, c.exists), c.icon) << c.isDefault << c.readOnly << c.exists;
+    EXPECT_EQ(VolumeIcon(v, c.exists), c.icon)
+        << "default " << c.isDefault << ", read-only " << c.readOnly << ", folder exists "
+        << c.exists;
   }
 }
 
@@ -112,14 +135,15 @@
     e.SetFolder(c.folder);
     const size_t boxes = f.host.Boxes().size();
     const bool ok = e.Accept();
-    EXPECT_EQ(ok, *c.message == 0) << c.what;
-    EXPECT_EQ(e.Focus(), c.focus) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + f.Outcome(e, boxes));
+    EXPECT_EQ(ok, *c.message == 0);
+    EXPECT_EQ(e.Focus(), c.focus);
     if (*c.message) {
-      ASSERT_EQ(f.host.Boxes().size(), boxes + 1) << c.what;
-      EXPECT_EQ(f.LastBox(), c.message) << c.what;
-      EXPECT_EQ(f.host.Boxes().back().icon, Icon::None) << c.what;
+      ASSERT_EQ(f.host.Boxes().size(), boxes + 1);
+      EXPECT_EQ(f.LastBox(), c.message);
+      EXPECT_EQ(f.host.Boxes().back().icon, Icon::None);
     } else {
-      EXPECT_EQ(f.host.Boxes().size(), boxes) << c.what;
+      EXPECT_EQ(f.host.Boxes().size(), boxes);
       EXPECT_EQ(e.Name(), "NEW");
       EXPECT_EQ(e.Folder(), f.d);  // the full path, without the trailing "/"
     }
@@ -189,6 +213,8 @@
   DialogFixture f;
   f.Select("A");
   f.dialog.Remove();
+  ASSERT_FALSE(f.host.Boxes().empty())
+      << "removing the default volume showed no message box; rows: " << f.Rows();
   EXPECT_EQ(f.LastBox(), "Cannot remove the default volume!");
   EXPECT_EQ(f.host.Boxes().back().icon, Icon::Exclamation);
   EXPECT_EQ(f.Rows(), "A2 B1 C1 ");
